When a run is cut off while the archiver is adding to a fresh archive, the archiver's temporary file can stay in the Backup folder, named like the fresh archive with ".tmp" after it. The cleanup of stale fresh archives does not recognise that name, so the file stays and takes up space, possibly as much as an archive. The cleanup should also remove these temporary files for the same computer and user, whatever the letter case. If the fresh archive itself could not be removed, its temporary file must stay, as its index folder already does.

RemoveStaleFreshArchives clears up what earlier runs left in two passes. The first lists the files of in.folder and removes each one whose upper-cased name IsFreshName accepts. The second lists the folders, takes kIndexFolderSuffix off each name that ends with it, and removes the folder when the rest is a fresh archive's name and Stat finds nothing at that path. Neither pass considers a file that carries a further suffix after the archive's extension.

Such files can exist. When the archiver adds to an existing archive, it writes the new version under the archive's name followed by ".tmp", and puts it in the archive's place at the end. The index of outside profiles is added to a fresh archive in this way, so a power cut at that moment probably leaves both the fresh archive and a ".tmp" file. The archive goes on the next backup, but the temporary file does not.

Take a file whose name, after the prefix of this computer and user, reads 20250310.new-1.7z.tmp. Today the file loop hands the whole upper-cased name to IsFreshName together with the extension ".7Z". The name ends in ".7Z.TMP", so it is not a fresh archive's name and the file stays. The folder loop does not help either, because it only goes through ListFolders and only looks for the index suffix. Every later run passes over the file in the same way.

The simplest remedy would be to let IsFreshName accept an optional ".TMP" at the end and leave the first loop as it is. I decide against that because it would try to delete a temporary file regardless of what happened to its archive. The index folder already follows a more careful rule: it goes only once its archive is gone, since an archive that refuses removal may belong to a run that is still at work. A temporary file is in the same position and deserves the same rule.

So I turn that rule into a local lambda, is_orphan, which takes a name and a suffix. It upper-cases both, checks that the name ends with the suffix, asks IsFreshName about what stands before it, and then asks Stat whether that archive is gone. The index folder loop calls it with kIndexFolderSuffix and the new file loop with kTempFileSuffix. A lambda suits this place because prefix, mark and extension are already at hand there. A free function would need all three passed in, along with fs, text and the folder.

The order of the passes matters. The check for a missing archive makes sense only after the cleanup has tried to remove the stale archives, and ListFiles promises only the platform's listing order. If I handled both kinds in a single loop, a temporary file that came before its archive would be judged while the archive still stood, and would wrongly be kept until another run. I therefore keep one listing in a vector and go through it twice, first for archives and then for temporary files. Holding the listing in a named vector is also why I include the vector header directly.

With the new lines, the example above works out as follows. If 20250310.new-1.7z stands beside the temporary file and can be deleted, the first loop removes it. In the second loop the suffix is ".TMP", the rest ends in ".NEW-1.7Z" and passes IsFreshName, Stat returns PathKind::kNone, and the temporary file is removed. If another process holds the archive, Remove leaves it in place, Stat returns PathKind::kFile, and the temporary file stays with it.

A run can also stop after the old archive has been deleted but before the temporary file has taken its name. Then only the ".tmp" file remains, and it goes as well, because its archive is already missing. Nothing of value is lost, since a finished fresh archive left behind by an earlier run would be removed too. A ".tmp" file beside an ordinary archive, such as 20250310.7z.tmp after the prefix, has no fresh mark before its extension, so it is left alone.

For index folders the conditions are the same as before, applied to the same names in the same order: suffix, fresh name, missing archive. Callers need no change. The backup job calls RemoveStaleFreshArchives before it asks FreshArchiveName for a name, and the signature does not move. The only difference a caller can notice is that the extra temporary files disappear. The comment at the top of the file speaks only of fresh archives, so I extend it to name what goes with them.

A test should place a fresh archive and its temporary file in the folder and expect both to be gone, including when the listing gives the temporary file first. It should repeat this with the temporary file alone and with a name in different letter case. It should also refuse the archive's removal and expect the temporary file to stay, and check that 20250310.7z.tmp and another user's temporary file survive.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of a computer and user's archives from the day, the full archive's day and the
- * fresh-archive mark, and finds and removes fresh archives that earlier runs left. A name is the
- * prefix, the day and the extension. A fresh archive always takes the full archive's stem,
- * whatever its kind, so IsFreshName knows both kinds by prefix, eight digits and the mark. Date
- * helpers check eight-digit days and count the days between them on a March-based day number.
+ * fresh-archive mark, and finds and removes fresh archives that earlier runs left, together with
+ * the temporary files and index folders beside them. A name is the prefix, the day and the
+ * extension. A fresh archive always takes the full archive's stem, whatever its kind, so
+ * IsFreshName knows both kinds by prefix, eight digits and the mark. Date helpers check
+ * eight-digit days and count the days between them on a March-based day number.
  */
 #include "jobs/archive_name.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "jobs/paths.h"
@@ -18,6 +20,9 @@
 
 constexpr char kFreshMark[] = ".new-";
 constexpr char kArchiveExtension[] = ".7z";
+// To add to an archive, the archiver writes the new version beside it, under the archive's name
+// and this suffix, and puts it in the archive's place at the end.
+constexpr char kTempFileSuffix[] = ".tmp";
 
 // The day's stem, whatever the kind: a fresh archive is known by it.
 std::string ArchiveStem(const BackupInputs& in) {
@@ -155,23 +160,34 @@
   const std::string prefix = text.ToUpper(ArchivePrefix(in.computer, in.user));
   const std::string mark = text.ToUpper(kFreshMark);
   const std::string extension = text.ToUpper(kArchiveExtension);
-  for (const std::string& name : fs.ListFiles(in.folder, "*")) {
+  // True when `name` is a fresh archive's name followed by `suffix` and that archive is gone. If
+  // an archive's removal left it in place, what lies beside it stays too: its run may still live.
+  auto is_orphan = [&](const std::string& name, std::string_view suffix) {
+    const std::string upper = text.ToUpper(name);
+    const std::string end = text.ToUpper(suffix);
+    if (!upper.ends_with(end)) return false;
+    return IsFreshName(upper.substr(0, upper.size() - end.size()), prefix,
+                       mark, extension) &&
+           fs.Stat(in.folder + name.substr(0, name.size() - end.size())) ==
+               PathKind::kNone;
+  };
+  const std::vector<std::string> files = fs.ListFiles(in.folder, "*");
+  for (const std::string& name : files) {
     if (IsFreshName(text.ToUpper(name), prefix, mark, extension)) {
+      fs.Remove(in.folder + name);
+    }
+  }
+  // The archiver's temporary file goes with its archive. This needs a loop of its own, after the
+  // stale archives are removed: the listing may name a temporary file before its archive.
+  for (const std::string& name : files) {
+    if (is_orphan(name, kTempFileSuffix)) {
       fs.Remove(in.folder + name);
     }
   }
   // The folder a fresh archive's index of outside profiles is written from
   // goes with its archive: while that run lives, its archive is there.
-  const std::string index = text.ToUpper(kIndexFolderSuffix);
   for (const std::string& name : fs.ListFolders(in.folder, "*")) {
-    const std::string upper = text.ToUpper(name);
-    if (!upper.ends_with(index)) continue;
-    // The index folder goes only once its archive is gone, so the file loop must run first and
-    // remove the stale archives. If an archive's removal left it in place, its folder stays too.
-    const std::string archive = name.substr(0, name.size() - index.size());
-    if (IsFreshName(upper.substr(0, upper.size() - index.size()), prefix, mark,
-                    extension) &&
-        fs.Stat(in.folder + archive) == PathKind::kNone) {
+    if (is_orphan(name, kIndexFolderSuffix)) {
       fs.RemoveTree(in.folder + name);
     }
   }
